Moving through the scene grid, moving the focus anywhere in the program and changing scene records all run extra handlers that matter only while a record added by hand is still untouched. Usually there is no such record, so these handlers run on frequent paths just to find that they have nothing to do. That work should happen only around the life of an untouched record. What the operator sees must stay as it is: an untouched record still goes when the focus leaves the grid or another row becomes current, and a filled-in one stays.

Three connections are made once in BindSceneGrid and then stay for as long as the window does: dataChanged of the scene model, currentRowChanged of the grid's selection model, and focusChanged of the application. Each exists for the sake of newGridRow_, the record that AppendGridRow has added and nobody has written into yet. Each lambda starts by testing newGridRow_.isValid(), and in ordinary use that test is false.

These signals are frequent ones. Holding an arrow key in the grid emits currentRowChanged for each row passed, and focusChanged is emitted for the whole application, so it also fires for controls that have nothing to do with scenes. One early return is cheap, and I don't expect a dramatic gain. Still, the slot call and the validity test are pure overhead on paths that follow the keyboard, and the need for them has a clear beginning and end.

The beginning is the point in AppendGridRow where newGridRow_ gets its index. The end is either a write into that row, which makes the record a real one, or DropUntouchedGridRow, which removes it. I therefore make the three connections right after newGridRow_ is set and break them at either end. They are in place before the setCurrentIndex call that closes AppendGridRow, and that call targets the new row itself, so it asks for no removal.

The connections need a handle by which they can be found again. Storing three QMetaObject::Connection values would need new members in the TForm1 class, and the window has no other use for them. GridAppendRow already belongs to the grid and is the action that creates such records, so I use it as the context object of the three lambdas. A small local function then disconnects exactly those three signals from that receiver. It names that receiver rather than using a wildcard for it, so connections that have `this` as their context are left alone.

Another way would be to keep the permanent connections and only make their tests cheaper, but isValid() already comes first in each of them, so nothing is left to gain there. Merging the current-row check into another selection handler would save one slot call per row and leave the focus and data handlers as they are. Connecting on demand covers all three at once.

A record can also disappear without passing through DropUntouchedGridRow, for example when the operator deletes all scenes while it is pending. The persistent index then becomes invalid while the connections still exist. Each lambda treats an invalid index as the end of the watch and disconnects, so at most one further signal of some kind does idle work. AppendGridRow also clears any leftover watch before it connects again, because otherwise the same lambda could be attached twice for the next record.

The removal after a row change has to stay queued, since the selection model is in the middle of its own update when it emits the signal. I keep the watch alive until the queued DropUntouchedGridRow runs instead of ending it when the call is queued. If a value is written into the record in between, the dataChanged lambda must still clear newGridRow_, so that the queued call returns without removing anything. For the same reason an invalid index only disconnects and never queues a removal, because such a call could hit a record added a moment later.

Suppose the grid has 12 records, none of them pending, and the operator moves from row 3 to row 4. Under the present lines the lambda on currentRowChanged runs, finds newGridRow_ invalid and does nothing. Under the new lines it is not connected, so that call does not happen. Now suppose the operator presses Insert: the record lands at row 12, newGridRow_ points there and the three connections are made. Moving up to row 11 queues DropUntouchedGridRow in both versions and row 12 is removed, but now the connections go with it.

DropUntouchedGridRow keeps its early return for an invalid index, and the disconnect comes after that return. The main window also calls this function for a record that was never filled in, possibly when the grid has not been bound, so the early return must not touch GridAppendRow. The disconnect comes before removeRows, so the signals caused by the removal itself no longer reach these lambdas. Breaking a connection from inside its own lambda is safe in Qt, because the running slot object is kept alive until it returns.

Tests should pin down the behaviour across repeated cycles. Add a record, leave its row, and check that it goes once the event loop has run; then add another and move the focus to a different control in the window, and check that this one goes too. A record with a value written into it must survive both moves. The case most worth covering is to add a record, delete all records, add a new one and leave it: exactly that one record should be removed.

@@ -41,6 +41,14 @@
   QTableView* grid_;
   QAction* append_;
 };
+
+// Ends the watch AppendGridRow keeps on a record that is still untouched: its
+// connections are the ones of these signals that have `append` as context.
+void StopNewRowWatch(const QTableView* grid, const QAction* append) {
+  QObject::disconnect(grid->model(), &QAbstractItemModel::dataChanged, append, nullptr);
+  QObject::disconnect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, append, nullptr);
+  QObject::disconnect(qApp, &QApplication::focusChanged, append, nullptr);
+}
 
 }  // namespace
 
@@ -99,7 +107,8 @@
     });
   });
   // Records added by hand. One left untouched goes again when the focus
-  // leaves the grid or another row becomes current.
+  // leaves the grid or another row becomes current; AppendGridRow watches for
+  // that, only while there is such a record.
   GridAppendRow = new QAction(DBGrid1);
   GridAppendRow->setObjectName("GridAppendRow");
   GridAppendRow->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -107,20 +116,6 @@
   DBGrid1->addAction(GridAppendRow);
   DBGrid1->installEventFilter(new GridDownKey(DBGrid1, GridAppendRow));
   connect(GridAppendRow, &QAction::triggered, this, [this] { RunGuarded([this] { AppendGridRow(); }); });
-  connect(ADOTable1->Model(), &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-            if (newGridRow_.isValid() && newGridRow_.row() >= topLeft.row() && newGridRow_.row() <= bottomRight.row())
-              newGridRow_ = QPersistentModelIndex();
-          });
-  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (newGridRow_.isValid() && current.row() != newGridRow_.row())
-              QMetaObject::invokeMethod(this, &TForm1::DropUntouchedGridRow, Qt::QueuedConnection);
-          });
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (!newGridRow_.isValid() || !now || now->window() != this) return;
-    if (now != DBGrid1 && !DBGrid1->isAncestorOf(now)) DropUntouchedGridRow();
-  });
 }
 
 void TForm1::AppendGridRow() {
@@ -134,12 +129,38 @@
     disconnect(watch);
     if (!inserted || added < 0) return;
     newGridRow_ = QPersistentModelIndex(model->index(added, 0));
+    // A watch may be left from a record that was deleted while untouched.
+    StopNewRowWatch(DBGrid1, GridAppendRow);
+    connect(model, &QAbstractItemModel::dataChanged, GridAppendRow,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              const int row = newGridRow_.row();
+              if (newGridRow_.isValid() && (row < topLeft.row() || row > bottomRight.row())) return;
+              newGridRow_ = QPersistentModelIndex();
+              StopNewRowWatch(DBGrid1, GridAppendRow);
+            });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, GridAppendRow,
+            [this](const QModelIndex& current) {
+              // Watched on until the queued call: the record may be written before it.
+              if (!newGridRow_.isValid())
+                StopNewRowWatch(DBGrid1, GridAppendRow);
+              else if (current.row() != newGridRow_.row())
+                QMetaObject::invokeMethod(this, &TForm1::DropUntouchedGridRow, Qt::QueuedConnection);
+            });
+    connect(qApp, &QApplication::focusChanged, GridAppendRow, [this](QWidget*, QWidget* now) {
+      if (!newGridRow_.isValid()) {
+        StopNewRowWatch(DBGrid1, GridAppendRow);
+        return;
+      }
+      if (!now || now->window() != this) return;
+      if (now != DBGrid1 && !DBGrid1->isAncestorOf(now)) DropUntouchedGridRow();
+    });
   }
   DBGrid1->setCurrentIndex(model->index(newGridRow_.row(), std::max(0, DBGrid1->currentIndex().column())));
 }
 
 void TForm1::DropUntouchedGridRow() {
   if (!newGridRow_.isValid()) return;
+  StopNewRowWatch(DBGrid1, GridAppendRow);
   const int row = newGridRow_.row();
   newGridRow_ = QPersistentModelIndex();
   ADOTable1->Model()->removeRows(row, 1);
